The two tests that fork, for refused access and for the open-file limit, can mislead when their child fails. If the child throws, it escapes into the test runner and carries on as a second copy of the run. An access that was wrongly let through can be reported as a missing hint, and in the limit test several different failures share one status or go unnoticed. A forked child should always end inside its own test, with a status that names what went wrong first. What the tests demand of the platform stays the same.

Both forking tests share a pattern: `fork()`, then an `if (child == 0)` block in which each path is meant to end in `_exit`. That holds only while nothing throws. The block constructs a `LinuxProcessPlatform` and, in the limit test, builds strings, and any of that can throw. The exception then leaves the test body in the child, and by default gtest catches it, records a failure and goes on to the next test. The child becomes a second test run, with the user or the limits it has just given itself.

In `FollowsFromTheOpenFileLimit` the effect is worse than duplicate output. The parent closes its own write end so that its `read` returns once the child exits without writing. A child that escaped into the runner still holds `report[1]`, so the parent waits until that whole second run is over. After that it sees the runner's exit status, which corresponds to none of the statuses the child is written to give.

The second problem is the order of the checks in the refused-access child. The loop sets `result` to 4 when a read does not give -1 or a write does not give 0. The next check sets it to 5 when `accessHintShown()` is false, whatever `result` already holds. If the platform gets through to init every time, it has no refusal to explain, so it probably prints no hint. Today `result` goes from 0 to 4 and then to 5, and the parent reports that no hint was recorded, although the real fault is that access was granted. With the hint check made only while `result` is still 0, the same run exits with 4. When all accesses are refused and the hint is missing, it still exits with 5.

The third problem is in the limit child. A `setrlimit` failure other than `EPERM` and a short `write` both give 4, and the result of `getrlimit` is ignored. Suppose `getrlimit` fails in the row with a soft limit of 1024 and a hard limit of 524288. `after` stays zeroed, and with a bound of 4096 the child writes "4096 0" and exits with 0. The parent then compares that text with "4096 4352" and blames the platform for a limit that was never read. I want 4 to mean `setrlimit` alone, 5 a failed `getrlimit` and 6 a failed `write`. Status 3 has to keep its meaning, because the parent turns it into a skip.

For the escaping exception I put the fork and the exit into one small function template, `forkRunning`, which takes the child's work as a callable returning the exit status. A `try` block in each test would also work, but it would repeat the same guard twice, and a later forking test could forget it. With the template, the only way out of the child is `_exit`, either with the returned status or with 9 when something was thrown. I choose 9 because neither child uses it for anything else.

Turning the bodies into lambdas has one side effect. Today `_exit` is called while the platform is still alive, so its destructor never runs in the child. With a `return`, the destructor runs before `_exit`. I expect that to do no more than close descriptors and stop a helper if one was started, which is harmless in a process about to end. The explicit `fflush` of the hint file must stay, since the child still leaves through `_exit`.

A failed `fork` needs no new handling: `forkRunning` hands back -1, and `ASSERT_GE(child, 0)` stays right after the call. The parent's `waitpid`, `WIFEXITED` and output comparisons are not touched either, so no check becomes weaker. A child in which everything succeeds still exits with 0.

I do not add a test that throws in a child on purpose, because it would test the scaffolding rather than the platform. What matters is that the existing cases keep their expectations and that a failing status can be looked up. For that reason the comment beside the first status assertion has to gain the new number, and the limit test needs a similar one.

@@ -38,6 +38,25 @@
 std::vector<std::string> unnamedSim()
 {
     return {"--mode", "still", "--quiet", "--name", "sim" + std::to_string(getpid())};
+}
+
+// The exit status of a forked child whose work threw; no child returns it itself.
+constexpr int threwInChild = 9;
+
+// Forks a child that runs `body` and exits with the status it returns; gives what fork() gave the
+// parent. An exception must not leave the child: gtest would catch it there and go on with the
+// remaining tests, as a second run beside the parent's.
+template <typename Body> pid_t forkRunning(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(threwInChild);
+        }
+    }
+    return child;
 }
 
 TEST(LinuxPlatform, FindsTheSimulatorByItsNameInTheRealProcessList)
@@ -158,12 +177,10 @@
     const test::TempFile hint;
     // A child is needed because setuid gives up root for good, and the tests that follow would
     // lose it too.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkRunning([&hint] {
         // Root may read anything; an unprivileged user may not read init.
         if (getuid() == 0 && setuid(65534) != 0) {
-            _exit(3);
+            return 3;
         }
         LinuxProcessPlatform platform("/proc", hint.get());
         int result = 0;
@@ -172,19 +189,22 @@
                 result = 4;
             }
         }
-        if (!platform.accessHintShown()) {
+        // An access that was let through gives no reason for a hint, so a missing one must not
+        // hide the 4.
+        if (result == 0 && !platform.accessHintShown()) {
             result = 5;
         }
         // _exit does not flush stdio, so without this the hint could stay in the child's buffer
         // and the parent find an empty file.
         std::fflush(hint.get());
-        _exit(result);
-    }
+        return result;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 3 means the user could not be changed, 4 that an access was not refused as expected, 5 that
-    // no hint was recorded.
+    // all were refused but no hint was recorded, 9 that the child threw.
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     const std::string text = hint.text();
@@ -223,23 +243,24 @@
     ASSERT_EQ(pipe(report), 0);
     // The limits are set in a child, since a lowered hard limit cannot be raised again without
     // privilege and would bind the rest of the test run.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkRunning([&limit, &report] {
         const rlimit given{limit.soft, limit.hard};
         if (setrlimit(RLIMIT_NOFILE, &given) != 0) {
             // Raising the hard limit above the present one needs privilege; that case gets its own
             // status, which the parent turns into a skip instead of a failure.
-            _exit(errno == EPERM ? 3 : 4);
+            return errno == EPERM ? 3 : 4;
         }
         const LinuxProcessPlatform platform("/proc", nullptr);
         // Read only after the platform is constructed, as construction is what adjusts the limit.
         rlimit after{};
-        getrlimit(RLIMIT_NOFILE, &after);
+        if (getrlimit(RLIMIT_NOFILE, &after) != 0) {
+            return 5;
+        }
         const std::string text =
             std::to_string(platform.keptNamesBound()) + " " + std::to_string(after.rlim_cur) + "\n";
-        _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
-    }
+        return write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 6;
+    });
+    ASSERT_GE(child, 0);
     // Has to come before the read: while the parent holds a write end, a child that exits without
     // writing would leave the read waiting forever.
     close(report[1]);
@@ -252,6 +273,8 @@
     if (WEXITSTATUS(status) == 3) {
         GTEST_SKIP() << "the system does not let this test set the hard limit to " << limit.hard;
     }
+    // 4 means the limits could not be set, 5 that they could not be read back, 6 that the report
+    // was not written, 9 that the child threw.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer), std::to_string(limit.kept) + " " + std::to_string(limit.softAfter) + "\n");
